The job-site select tests do not notice when a scripted user leaves the dialog open. A comment in `pick` says such a path fails the check after `Show`, but `ScriptedModals` presses the close box on a window left open, so the check passes anyway. Let a test find out whether the user's own actions closed the dialog, and correct the comments. Use this to cover a user who highlights a job site and then backs out with Cancel, Esc or the close box: the opener's folder must stay. Select on the same row must still hand back its folder.

`pick` shows a local `frmDBPSelect` modally, lets the callback `act` play the user, and returns `strDATAPATH`. After `Show` it runs `EXPECT_FALSE(w.isLoaded())`, and the comment above that check says a scripted path that does not unload the dialog fails there. The comment before the callback says the same in other words: `Show` returns only after the callback's actions unload the dialog.

Neither comment agrees with `ScriptedModals`. Its header states that an answer which leaves the window open is followed by the close box. If `act` does nothing, the dialog is therefore still loaded when `act` returns, the close box then unloads it, and `Show` comes back with `isLoaded()` false. The check passes, and nothing in the return value tells this apart from a proper Cancel, because both give back the opener's "OLD". A Cancel button that stopped closing the dialog would go unnoticed in the same way.

The information exists only at one moment: after `act` has returned and before `ScriptedModals` reacts. So the callback passed to `answerWindow` is the right place to read it. I give `pick` a second optional out parameter, `leftOpen`, next to `listed`, and store `d.isLoaded()` in it directly after `act(d)`. Reading `d` at that point is safe even when the dialog has just unloaded, because `w` is a local of `pick` and an unloaded form keeps its members.

The obvious alternative is an unconditional `EXPECT_FALSE(d.isLoaded())` inside the callback. I decide against it for two reasons. It would forbid a case that leaves the dialog to the close box on purpose, and that is a real way for a user to back out. It would also impose a new condition on every existing call of `pick`, and I would have to check each of those paths in the dialog's own code first. With a pointer that defaults to `nullptr`, existing calls compile and behave as they do today. The check after `Show` stays as it is; only its comment changes, to say what it does prove.

The cases worth adding are those where a row is already highlighted when the user backs out. The dialog's header promises that `strDATAPATH` is unchanged after a cancel, and a highlighted row is where that promise is easiest to break, for instance if the folder were stored as soon as the row is chosen. With an empty list or no choice there is no folder that could leak out, so such a case says little about this mistake.

For the new test I use two job sites, EAST with `C:\E` and WEST with `C:\W`, and choose index 1, which is WEST in name order. Clicking `cmdCancel` should return "OLD" with `leftOpen` false, and so should Esc sent to the list. When the callback only chooses the row, the result should again be "OLD", but `leftOpen` is true. Under the present `pick`, all three calls could only report "OLD", and a Cancel that did nothing would look the same as one that works.

The last case clicks `cmdSelect` on the same row and expects `C:\W` with `leftOpen` false. It acts as the control: without it, the three "OLD" results would also pass if choosing the row had no effect at all. For the same reason the shared lambda `chooseWest` checks that `ListIndex()` is 1 after `setListIndex(1)`.

One detail needs care. A flag that already holds the expected value would hide a callback that never ran, so I set `leftOpen` to the opposite of the expected value before each call. No message box is expected in these cases, since a job site is chosen whenever Select is clicked, and the strict `ScriptedPrompter` fails the test if one appears. Nothing outside the test code has to change, because `isLoaded`, `setListIndex` and the close-box behaviour are already declared in the headers.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Shows the dialog modally with `act` playing the user; answers strDATAPATH.
+// Shows the dialog modally with `act` playing the user; answers strDATAPATH. `leftOpen` receives
+// whether the dialog was still open when `act` ended, so that the close box had to close it.
 QString pick(const QString& opener, std::function<void(frmDBPSelect&)> act,
-             QStringList* listed = nullptr)
+             QStringList* listed = nullptr, bool* leftOpen = nullptr)
 {
     // The dialog is a local, so each call starts with a fresh list loaded from the DBPATHS.MDB of
     // the current folder.
     frmDBPSelect w;
     w.strDATAPATH = opener;
     ScriptedModals modals;
-    // The callback runs once the dialog is up modally, and Show returns only after the callback's
-    // actions unload it.
+    // The callback runs once the dialog is up modally. Show returns when the dialog has unloaded,
+    // by the callback's actions or, if they leave it open, by the close box of ScriptedModals.
     modals.answerWindow("frmDBPSelect", [&](forms::Form& f) {
         auto& d = static_cast<frmDBPSelect&>(f);
         // The rows are copied before `act` runs, so `listed` shows the order as loaded, not as
@@ -35,9 +36,12 @@
             for (int i = 0; i < d.lstPATHNAME->ListCount(); ++i)
                 *listed << d.lstPATHNAME->List(i);
         act(d);
+        // Read before ScriptedModals presses the close box on a dialog left open.
+        if (leftOpen)
+            *leftOpen = d.isLoaded();
     });
     w.Show(forms::vbModal);
-    // Every scripted path must end by unloading the dialog; if it does not, this check fails.
+    // Whatever closed the dialog, it is unloaded once Show has returned.
     EXPECT_FALSE(w.isLoaded());
     // A choice overwrites strDATAPATH, while a cancel or a refusal leaves the opener's value, here
     // "OLD".
@@ -132,6 +136,48 @@
     EXPECT_EQ(chosen, listed[0] == "Alpha" ? "C:\\FIRST" : "C:\\SECOND");
 }
 
+// A highlighted row is not yet a pick: backing out leaves the opener's folder.
+TEST(JobSiteSelect, BackingOutWithARowChosenLeavesTheFolder)
+{
+    JobSiteFolder folder;
+    JobSiteFolder::createJobSites({{"EAST", "C:\\E", 1}, {"WEST", "C:\\W", 2}});
+    ScriptedPrompter p;
+    const auto chooseWest = [](frmDBPSelect& d) {
+        d.lstPATHNAME->setListIndex(1);
+        EXPECT_EQ(d.lstPATHNAME->ListIndex(), 1);
+    };
+    // Before each call the flag holds the opposite of what is expected.
+    bool leftOpen = true;
+    const auto cancel = [&](frmDBPSelect& d) {
+        chooseWest(d);
+        testsupport::click(d.cmdCancel);
+    };
+    EXPECT_EQ(pick("OLD", cancel, nullptr, &leftOpen), "OLD");
+    EXPECT_FALSE(leftOpen);
+
+    leftOpen = true;
+    const auto escape = [&](frmDBPSelect& d) {
+        chooseWest(d);
+        testsupport::key(d.lstPATHNAME, Qt::Key_Escape);
+    };
+    EXPECT_EQ(pick("OLD", escape, nullptr, &leftOpen), "OLD");
+    EXPECT_FALSE(leftOpen);
+
+    // Only the row is chosen here, so the close box ends the dialog.
+    leftOpen = false;
+    EXPECT_EQ(pick("OLD", chooseWest, nullptr, &leftOpen), "OLD");
+    EXPECT_TRUE(leftOpen);
+
+    // The same row does hand back its folder once Select is clicked.
+    leftOpen = true;
+    const auto select = [&](frmDBPSelect& d) {
+        chooseWest(d);
+        testsupport::click(d.cmdSelect);
+    };
+    EXPECT_EQ(pick("OLD", select, nullptr, &leftOpen), "C:\\W");
+    EXPECT_FALSE(leftOpen);
+}
+
 TEST(JobSiteSelect, CancelAnEmptyChoiceAndAVanishedNameLeaveTheFolder)
 {
     JobSiteFolder folder;
